When a new operator password cannot be saved, `PasswordCode::save` gives the same notice, 密码中有无法保存的字符!, even if every character is fine. A password that is too long for the hash gets it, and so does a failure inside the crypt library, so the operator looks for a bad character that does not exist. Please have `save` tell these cases apart. A too-long password should be refused with 密码太长,无法保存!, and a crypt failure should come back as a failed save with the system's reason in `detail`. Unstorable characters keep today's notice, and in each case the old file must stay untouched.

`save` asks `hashedLine` for the tagged line and, when it gets none, returns `WriteResult::refused` with 密码中有无法保存的字符!. That text says that the password holds characters that cannot be saved. It is the only answer `save` has for a missing line, whatever the reason was.

`hashedLine` can come back empty in three ways. `PhraseBytes` gives nothing for text outside GBK or with a NUL in it, `crypt_gensalt_rn` can fail to make a setting, and `Crypt` can fail to make a digest. Only the first of these is about characters. All three end in `std::nullopt`, so the difference is already lost when `save` chooses its words.

The length case is the one that an operator can cause alone. libxcrypt limits the phrase it takes; its header gives `CRYPT_MAX_PASSPHRASE_SIZE` as 512, and a phrase over the limit fails with `ERANGE`. Take a password of the character 密 repeated 300 times. GBK holds it without trouble, as 600 bytes, so `PhraseBytes` succeeds. `crypt_rn` then fails, `Crypt` returns nothing, and `save` complains about characters. With the new code the same password is still refused, but the message is 密码太长,无法保存!, which tells the operator what to change.

The other case is a failure that has nothing to do with the password, for example when the library cannot get its working memory. Today this is also a refusal about characters. `WriteResult` already has a better answer: the `Failed` kind carries the general notice for a save that did not reach the disk, and `detail` is meant for the system's reason. If `errno` is `ENOMEM`, `save` will return `Failed` with a `detail` that starts with "crypt: " and continues with the text of `std::strerror`. The prefix matters because a `Failed` result otherwise suggests that writing the file went wrong.

The cause has to be picked up where it arises, so `Crypt` must return more than an optional. I let it return a small `CryptResult` with the text and an error number. `errno` is read in the return statement itself, while `data` still exists, because releasing that memory afterwards is a library call that might change the value.

`CryptResult` is local to the file, and so is a second type, `HashOutcome`, which says whether there is a line and, if not, which of the three reasons applies. The work that `hashedLine` does now moves into a local function, `HashPassword`, which returns that outcome. The steps keep their order: encode the phrase, draw the salt, make the setting, hash, and put the tag in front. The cost, the salt size and the scheme also stay as they are, so the stored line has the same form as before.

I considered changing `hashedLine` itself to report the reason, but its signature belongs to the class and other code dereferences its result directly. The benchmark and several tests do so. It therefore keeps returning an optional and becomes a thin wrapper over `HashPassword`: the line when there is one, nothing otherwise. A caller that needs only the line notices no difference.

Another way would be for `save` to work out the reason after the fact, by calling `PhraseBytes` again and then measuring the length. That encodes the password twice, and it still cannot recover the `errno` value of a crypt failure. It would also put two checks in `save` that have to agree with what the hashing really does. One function that does the work and reports its own outcome avoids both problems.

For the length I also prefer not to compare against `CRYPT_MAX_PASSPHRASE_SIZE` before the call. A check of our own would have to match the library exactly at the boundary, and the two could drift apart. `ERANGE` from `crypt_rn` is the library's own verdict. Its other meaning is a data area that is too small, which cannot apply here because `Crypt` always passes a full `crypt_data` and its size. Reading `ERANGE` as "too long" is therefore safe in `HashPassword`. I apply that reading only to the digest step, so an `errno` from `crypt_gensalt_rn` always counts as a system error.

A password can have both faults, being too long and holding a character that GBK lacks. `PhraseBytes` runs first, so the character notice wins, as it does today. Once the character is removed, the next attempt reports the length. An empty password is not affected by any of this, since it encodes to an empty phrase and takes the normal path.

`matches` calls `Crypt` too, so its `Form::Hashed` branch has to read the text out of the new result. Its answers do not change: when there is no digest the entry does not match, and when there is one it is compared with `stored` as before. An overlong entry still simply fails to match. I do not want the error number to leak into that answer, because `matches` only says whether the entry is the stored password.

The callers of `save` need no change. `OperatorLock.cpp` only tests whether the result is true when it rewrites a legacy line, and both `Refused` and `Failed` are false there. `FrmPSW.cpp` keeps the whole `WriteResult`, and it probably shows `message` to the operator; that should be checked, along with whether it treats `Failed` differently from `Refused`. The file stays untouched in every case without a hashed line, because `save` returns before it reaches `PasswordFile::write`.

Two comments also have to follow the code. The one at the top says that `hashedLine` builds the line that `save` writes, which will no longer be so, and it should also mention the separate reasons. The comment over `Crypt` promises nothing on failure, while the function will now hand back the error number as well. The explanation in `save` that the file is not touched remains true and stays, reworded for the new outcome.

Tests should pin down the kind and the message together. A password with 😀 must still give `Refused` with 密码中有无法保存的字符!, and 300 times 密 must give `Refused` with 密码太长,无法保存!. In both cases a file that already holds a line should have the same bytes afterwards, and `hashedLine` should still return nothing for the same input. The `Failed` branch is harder to reach, because no port stands between this code and the crypt library, so I would leave it to review rather than build a seam only for that.

@@ -2,7 +2,8 @@
  * Turns the first line of a password file into a PasswordCode and checks typed entries against it.
  * read classifies the line through fromLine; matches then either encodes the entry again with
  * Encode or hashes it with the stored setting, and compares the texts. save goes the other way:
- * hashedLine draws a salt and builds the tagged line that replaces the file.
+ * HashPassword draws a salt and builds the tagged line that replaces the file. When it cannot,
+ * save tells whether the password's characters, its length or the system is the reason.
  */
 #include "services/PasswordCode.h"
 
@@ -15,6 +16,7 @@
 #include <crypt.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -51,19 +53,81 @@
     return bytes;
 }
 
-// crypt_rn over the phrase and a setting (or a whole stored hash); nothing on failure.
-std::optional<QByteArray> Crypt(const QByteArray& phrase, const QByteArray& setting)
+// What crypt made of a phrase: the text, or nothing and the errno value of the failure.
+struct CryptResult
+{
+    std::optional<QByteArray> text;
+    int error = 0;
+};
+
+// crypt_rn over the phrase and a setting (or a whole stored hash).
+CryptResult Crypt(const QByteArray& phrase, const QByteArray& setting)
 {
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
     const char* out = crypt_rn(phrase.constData(), setting.constData(), data.get(), sizeof(crypt_data));
     // On failure libxcrypt returns null or a token starting with "*".
+    // errno is read at once, before freeing data can change it.
     if (!out || out[0] == '*')
-        return std::nullopt;
+        return {std::nullopt, errno};
     // out points into data, so the text is copied before that memory is cleared and freed.
     QByteArray result(out);
     std::memset(data.get(), 0, sizeof(crypt_data));
-    return result;
+    return {result, 0};
+}
+
+// What became of hashing a password: the tagged line, or the reason why there is none.
+struct HashOutcome
+{
+    enum class Kind {
+        Hashed,       // line is filled
+        BadCharacter, // not GBK, or a NUL
+        TooLong,      // more bytes than crypt takes
+        SystemError,  // crypt failed for a reason outside the password; error is its errno value
+    };
+
+    Kind kind = Kind::SystemError;
+    QByteArray line;
+    int error = 0;
+};
+
+// The tagged line of password with a fresh salt.
+HashOutcome HashPassword(const QString& password)
+{
+    const std::optional<QByteArray> phrase = PhraseBytes(password);
+    if (!phrase)
+        return {HashOutcome::Kind::BadCharacter, {}, 0};
+    std::array<char, PasswordCode::kSaltBytes> salt{};
+    QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+    if (!crypt_gensalt_rn("$y$", PasswordCode::kHashCost, salt.data(), int(salt.size()), setting.data(),
+                          int(setting.size())))
+        return {HashOutcome::Kind::SystemError, {}, errno};
+    const CryptResult digest = Crypt(*phrase, QByteArray(setting.data()));
+    if (!digest.text) {
+        // Crypt always passes a data area of full size, so ERANGE can only mean the phrase.
+        const HashOutcome::Kind kind =
+            digest.error == ERANGE ? HashOutcome::Kind::TooLong : HashOutcome::Kind::SystemError;
+        return {kind, {}, digest.error};
+    }
+    return {HashOutcome::Kind::Hashed, QByteArray(PasswordCode::kSchemeTag) + *digest.text, 0};
+}
+
+// What save answers when there is no line to write. The operator can mend the password's
+// characters or its length, so these are refusals; anything else is a failed save.
+WriteResult NotHashed(const HashOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case HashOutcome::Kind::BadCharacter:
+        return WriteResult::refused(QStringLiteral("密码中有无法保存的字符!"));
+    case HashOutcome::Kind::TooLong:
+        return WriteResult::refused(QStringLiteral("密码太长,无法保存!"));
+    case HashOutcome::Kind::Hashed:
+    case HashOutcome::Kind::SystemError:
+        break;
+    }
+    // The prefix tells this failure from one of the file itself.
+    return WriteResult::failed(QStringLiteral("crypt: ") + QString::fromLocal8Bit(std::strerror(outcome.error)));
 }
 
 bool SameBytes(const QByteArray& a, const QByteArray& b)
@@ -113,8 +177,8 @@
         // Without the tag the line is a complete crypt string. It serves twice: as the setting,
         // from which crypt takes cost and salt, and as the result to expect.
         const QByteArray stored = m_line.mid(qsizetype(std::strlen(kSchemeTag)));
-        const std::optional<QByteArray> digest = Crypt(*phrase, stored);
-        return digest && SameBytes(*digest, stored);
+        const CryptResult digest = Crypt(*phrase, stored);
+        return digest.text && SameBytes(*digest.text, stored);
     }
     case Form::None:
     case Form::Unknown:
@@ -125,28 +189,19 @@
 
 std::optional<QByteArray> PasswordCode::hashedLine(const QString& password)
 {
-    const std::optional<QByteArray> phrase = PhraseBytes(password);
-    if (!phrase)
+    const HashOutcome outcome = HashPassword(password);
+    if (outcome.kind != HashOutcome::Kind::Hashed)
         return std::nullopt;
-    std::array<char, kSaltBytes> salt{};
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
-    if (!crypt_gensalt_rn("$y$", kHashCost, salt.data(), int(salt.size()), setting.data(), int(setting.size())))
-        return std::nullopt;
-    const std::optional<QByteArray> digest = Crypt(*phrase, QByteArray(setting.data()));
-    if (!digest)
-        return std::nullopt;
-    return QByteArray(kSchemeTag) + *digest;
+    return outcome.line;
 }
 
 WriteResult PasswordCode::save(const QString& path, const QString& password)
 {
-    const std::optional<QByteArray> line = hashedLine(password);
-    // A password that cannot be hashed is refused before the file is touched, so the old line
-    // stays.
-    if (!line)
-        return WriteResult::refused(QStringLiteral("密码中有无法保存的字符!"));
-    return PasswordFile::write(path, *line, ConsoleFileWrites());
+    const HashOutcome outcome = HashPassword(password);
+    // Without a hashed line save ends before the file is touched, so the old line stays.
+    if (outcome.kind != HashOutcome::Kind::Hashed)
+        return NotHashed(outcome);
+    return PasswordFile::write(path, outcome.line, ConsoleFileWrites());
 }
 
 std::optional<QByteArray> PasswordCode::Encode(const QString& password)
